Listed sessions should carry the id that opens them. list_sessions shows the id stored inside each file, but load_session and delete_session go by file name. A copied session file therefore appears under the original's id, so deleting the copy removes the original, and a renamed file is listed under an id that finds nothing. Both listing and loading should report the id given by the file name. Files whose name no valid id can reach should be left out of the list. Files on disk and error texts stay as they are.

A session here has two identities. One is the name of its file, "<id>.json", which load_session builds through session_file from the id it receives. The other is the id written inside the JSON. list_sessions answers the second: it pushes parse_session_data(*text).info unchanged. As long as every file is the one save_session wrote, the two agree, because the file is named after data.info.id.

They stop agreeing as soon as somebody copies or renames a file in the folder, which is an easy thing to do with plain JSON files. Take a.json, saved with id "a", and a copy of it named b.json. Today the list holds two entries, both with id "a". Choosing either one loads a.json, and asking to delete the copy deletes the original. If a.json is instead renamed to c.json, the list still offers "a", and load_session("a") fails because a.json no longer exists.

Loading has the same problem on a smaller scale. load_session("b") does read b.json, but the answer's info.id is "a". A caller that takes the id from the loaded data for its next call is then sent to the other file. Correcting only the list would leave that trap, so loading has to answer under the requested id as well.

The file name is the right identity to trust, because it is the one that loading and deleting already use. The alternative is to keep the stored id and make the lookup search the folder for a file that contains it. That would mean parsing files to find one session, and it still could not tell a copy from its original. Rewriting the stored id on disk would also bring the two together, but a listing should not modify the user's files. Replacing info.id in memory after parsing is enough.

To get the id from a path I take the stem, turn it into text with path_text, and then check two things. The id must pass is_plain_session_id, since check_id refuses anything else. It must also lead back to the same path through session_file. The second check matters for a name that is not valid UTF-8: path_text puts U+FFFD in place of the bad bytes, so the resulting id would name a different file. Names with several dots work, since the stem of x.y.json is "x.y".

A file that fails either check needs a decision. On Linux, "a:b.json" is a legal file name, but "a:b" is not an accepted id. Falling back to the stored id would bring back exactly the confusion I want to remove, because that id leads to another session or to none. I prefer to hide such a file, as the list already does with files it cannot read or parse. This is a visible difference: such a file is listed today under its stored id, and it will no longer appear. In return, an id in the list names the file its entry was read from.

Listing and loading now need the same steps: read the file, parse it, set the id, and turn a failure into a Result. I put these into one helper, read_session_file, instead of setting the id separately in two try blocks. The error texts of load_session do not change: a failed read still passes on text.error(), and a failed parse still passes on e.what(). The list ignores the error and skips the file, as it does now. The name check runs before the read, so a hidden file is not opened at all.

With the new code, the folder holding a.json and its copy b.json lists "a" and "b", and load_session("b") answers info.id "b". The renamed c.json is listed as "c" and loads under that id. The two copies share the same started_at, so the stable sort leaves them in directory order; I leave that rule alone. For files whose name matches their content, the answer is the same as today.

One small effect remains on a file system that ignores case. Asking for "A" when the file is a.json answers info.id "A", the spelling the caller used. That id still reaches the same file, so I see no reason to look up the stored spelling.

Tests should save a session "a", copy its file to b.json, and expect the list to hold both ids and load_session("b") to answer info.id "b". Deleting "b" should then leave "a" loadable. A renamed file should be listed and loaded under its new name. On a system that allows a colon in file names, a valid session stored as "a:b.json" should be absent from the list. The existing tests probably use files whose name and stored id agree, but any fixture written by hand has to be checked for that.

@@ -2,11 +2,15 @@
  * Keeps each finished session as one pretty JSON file named "<id>.json" in the folder that
  * own_data_dir gives for "sessions". Saving creates the folder if needed and writes the file
  * through write_file_atomic. Loading and deleting check the id first, so an id can name only a
- * file in that folder. Listing and loading both go through parse_session_data.
+ * file in that folder. Listing and loading both go through parse_session_data and answer the id
+ * that the file name gives, not the one stored in the file, so a copied or renamed file is loaded
+ * and deleted under the id it is listed with.
  */
 #include "commands/session/session_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace halvex::session {
 
@@ -22,6 +26,30 @@
 
 fs::path session_file(const fs::path& dir, std::string_view id) {
   return dir / path_from_utf8(std::string(id) + ".json");
+}
+
+// The id under which load_session and delete_session find the file at `path`, taken from its name.
+// None when no id does: is_plain_session_id refuses the name, or the name is not valid UTF-8, so
+// that its text would lead to another file.
+std::optional<std::string> id_from_file_name(const fs::path& dir, const fs::path& path) {
+  std::string id = path_text(path.stem());
+  if (!is_plain_session_id(id)) return std::nullopt;
+  if (session_file(dir, id) != path) return std::nullopt;
+  return id;
+}
+
+// Reads the session file at `path` and answers it under `id`. The id inside the file is the one it
+// was saved with, which a copied or renamed file no longer goes by.
+Result<SessionData> read_session_file(const fs::path& path, std::string_view id) {
+  auto text = read_file(path);
+  if (!text) return fail(text.error());
+  try {
+    SessionData data = parse_session_data(*text);
+    data.info.id = id;
+    return data;
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
 }
 
 }  // namespace
@@ -65,13 +93,12 @@
     if (ec) break;
     const auto& path = it->path();
     if (path.extension() != ".json") continue;
-    auto text = read_file(path);
-    if (!text) continue;
-    try {
-      out.items.push_back(parse_session_data(*text).info);
-    } catch (const std::exception&) {
-      // Not a session file: hidden from the list.
-    }
+    // A file that no id leads to is hidden: its stored id would make a caller load or delete
+    // another session, or none.
+    auto id = id_from_file_name(*dir, path);
+    if (!id) continue;
+    // A file that cannot be read or is not a session file is hidden too.
+    if (auto data = read_session_file(path, *id)) out.items.push_back(std::move(data->info));
   }
   // Newest start first; the stable sort keeps sessions with equal started_at in directory order.
   std::stable_sort(out.items.begin(), out.items.end(),
@@ -83,13 +110,7 @@
   if (auto ok = check_id(session_id); !ok) return fail(ok.error());
   auto dir = sessions_dir(ctx);
   if (!dir) return fail(dir.error());
-  auto text = read_file(session_file(*dir, session_id));
-  if (!text) return fail(text.error());
-  try {
-    return parse_session_data(*text);
-  } catch (const std::exception& e) {
-    return fail(e.what());
-  }
+  return read_session_file(session_file(*dir, session_id), session_id);
 }
 
 Result<void> delete_session(Context& ctx, const std::string& session_id) {
